In the reader that parses one spool line into an event, a single value is handled in three steps. A callback parks it in a scratch member and tags it with a kind, a second function checks the nesting depth, and a third checks the tag and moves the value into the event. Following one value, or seeing why a line is refused, means reading all of them together. Please simplify this so that each value is accepted or refused where it arrives. Every line must parse, or be refused, exactly as it is today.

The SAX callbacks for scalars all funnel into scalar, and they pass a Kind: unsigned_int, text or other. Before that call, number_unsigned copies its argument into value_u64_, and string moves its argument into value_text_. scalar looks at depth_ and may call take, which switches on member_, compares the Kind with the one that member needs, and copies or moves the scratch value into event.

The Kind tag exists only because the callback's type is lost on the way. number_unsigned already knows that it holds an unsigned number, and string already knows that it holds text. Each forgets this, encodes it in an enum and leaves it to take to decode. The scratch members have the same cause: they carry the value past a signature that only has room for the tag. So two data members, one enum and one dispatch function serve the indirection and not the format.

A second redundancy makes the simplification safe, and it concerns depth_ and member_. The key callback returns early unless depth_ is 1, so member_ changes only for names at the top level of the root object. open refuses an object or array at depth 1 when member_ is one of the four known members. A nested container can therefore only begin while member_ is Member::other, and it stays other until the container closes. While values are arriving, a known member_ already implies that depth_ is 1.

Given that, the question each value poses is short. If member_ names a field that this callback can fill, I store the value in event directly. Otherwise the value may pass only if it lies inside the root object and belongs to a member that is skipped, which is depth_ > 0 && member_ == Member::other. I put that condition in one small const function, skippable, and every scalar callback uses it as its fallback. It covers both a root that is no object and a known member holding the wrong type.

With that in place, null, boolean, number_float and binary become a plain return of skippable, because none of them can fill a field. number_unsigned stores into event.seq and sets has_seq when member_ is Member::seq. string switches on member_ and moves its argument into kind, at or version, while seq and other break out to the fallback. I list both of those cases instead of writing a default, so that a compiler with switch warnings enabled can still point out an enumerator added to Member later.

number_integer needs a little care. Today a negative value is tagged other, and a non-negative one is treated as an unsigned number. I keep that split by returning skippable for v < 0 and handing anything else to number_unsigned after the cast. If the parser delivers -0 as the signed integer 0, it is still accepted as sequence number 0, exactly as it is now, because the test is strictly less than zero.

Take the line {"seq":7,"extra":{"kind":5}}. Under the present code, 7 goes into value_u64_, scalar sees depth 1, and take copies it into event.seq. The 5 is also written to value_u64_, but scalar returns true because depth_ is 2. Under the new code, 7 is stored in event.seq inside number_unsigned. When 5 arrives, member_ is still other from "extra", since key ignores the inner "kind", so skippable sees depth 2 with other and returns true. Both versions give an event with seq 7 and an empty kind.

Now take {"seq":"7"}. At present the text moves into value_text_, and take returns false because Kind::text is not Kind::unsigned_int. In the new code, string reaches the Member::seq case, breaks, and skippable returns false because member_ is not other. A bare 7 as the whole line is refused as well: scalar refuses it today because depth_ is 0, and the new fallback refuses it for the same reason, as member_ starts out as other.

The same invariant lets open drop its depth_ == 1 test. At depth 0 member_ is still other, so the root object opens, and at greater depths it is other too. start_array keeps its own refusal of an array as the root, written as depth_ > 0 && open(). The one state that could break the reasoning is after the root closes, when member_ may still name the last field. The header demands exactly one JSON object per line, so the parse is probably strict and delivers no further value then; that is worth confirming.

I considered keeping scalar and take and only replacing the scratch members with a variant argument. That would remove two data members, but the type check and the switch would still sit far from the callback that knows the type. A table of pointers to Event members would shorten string, yet seq is a number and would need separate treatment anyway. A direct switch with three assignments is longer by a few lines and needs no explanation.

Because the code now leans on member_ staying other inside a skipped member, I want that written down where it is established as well as where it is used. A short comment goes at the early return in key, and the comment above skippable states the consequence for nested values. Without them, someone could later reset or reuse member_ during nested keys and quietly turn a skipped value into a refusal or a stored field.

parse_event_line keeps its contract, and both the telemetry fuzzer and the spool tests go through it, so no caller has to change. The tests already compare parsed lines with expected events. The cases worth pinning there are a known name nested inside a skipped member, each known member holding a wrong scalar type, a known member holding an object or array, a negative seq, and a root that is a scalar or an array. All of them must give the same answer before and after.

@@ -157,31 +157,45 @@
   Event event;
   bool has_seq = false;
 
-  bool null() { return scalar(Kind::other); }
-  bool boolean(bool) { return scalar(Kind::other); }
+  bool null() { return skippable(); }
+  bool boolean(bool) { return skippable(); }
   bool number_integer(Json::number_integer_t v) {
-    if (v < 0) {
-      return scalar(Kind::other);
-    }
-    value_u64_ = static_cast<uint64_t>(v);
-    return scalar(Kind::unsigned_int);
+    return v < 0 ? skippable() : number_unsigned(static_cast<uint64_t>(v));
   }
   bool number_unsigned(Json::number_unsigned_t v) {
-    value_u64_ = v;
-    return scalar(Kind::unsigned_int);
-  }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Kind::other); }
+    if (member_ != Member::seq) {
+      return skippable();
+    }
+    event.seq = v;
+    has_seq = true;
+    return true;
+  }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return skippable(); }
   bool string(Json::string_t& v) {
-    value_text_ = std::move(v);
-    return scalar(Kind::text);
-  }
-  bool binary(Json::binary_t&) { return scalar(Kind::other); }
+    switch (member_) {
+    case Member::kind:
+      event.kind = std::move(v);
+      return true;
+    case Member::at:
+      event.at = std::move(v);
+      return true;
+    case Member::version:
+      event.version = std::move(v);
+      return true;
+    case Member::seq:
+    case Member::other:
+      break;
+    }
+    return skippable();
+  }
+  bool binary(Json::binary_t&) { return skippable(); }
   bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) { return depth_ == 0 ? false : open(); }
+  bool start_array(std::size_t) { return depth_ > 0 && open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
     if (depth_ != 1) {
+      // Inside a skipped member, where member_ stays `other`.
       return true;
     }
     member_ = Member::other;
@@ -206,21 +220,14 @@
   }
 
 private:
-  enum class Kind { unsigned_int, text, other };
   enum class Member : unsigned { seq, kind, at, version, other };
 
-  // A value at the top level of the object, or inside a skipped member.
-  bool scalar(Kind kind) {
-    if (depth_ == 0) {
-      return false; // the root is no object
-    }
-    if (depth_ > 1) {
-      return true;
-    }
-    return take(kind);
-  }
+  // Whether a value that fills no known member may pass: it must lie in the
+  // root object, under a name that is none of the four. member_ is `other`
+  // all through a skipped member, so the values nested there pass too.
+  bool skippable() const { return depth_ > 0 && member_ == Member::other; }
   bool open() {
-    if (depth_ == 1 && member_ != Member::other) {
+    if (member_ != Member::other) {
       return false; // a known member holding an object or array
     }
     ++depth_;
@@ -230,36 +237,10 @@
     --depth_;
     return true;
   }
-  bool take(Kind kind) {
-    switch (member_) {
-    case Member::seq:
-      if (kind != Kind::unsigned_int) {
-        return false;
-      }
-      event.seq = value_u64_;
-      has_seq = true;
-      return true;
-    case Member::kind:
-    case Member::at:
-    case Member::version:
-      if (kind != Kind::text) {
-        return false;
-      }
-      (member_ == Member::kind ? event.kind
-       : member_ == Member::at ? event.at
-                               : event.version) = std::move(value_text_);
-      return true;
-    case Member::other:
-      return true;
-    }
-    return true;
-  }
 
   int depth_ = 0;
   unsigned seen_ = 0;
   Member member_ = Member::other;
-  uint64_t value_u64_ = 0;
-  std::string value_text_;
 };
 
 } // namespace
